A PROPFIND on a collection with Depth 1 or infinity always returns a response for the collection itself, even when the client sends `Prefer: depth-noroot` (RFC 8144) because it wants only the members. Honour that preference for such requests and confirm it with a `Preference-Applied` header, so clients need not filter the listing. Depth 0, plain files and requests without the preference keep their present answer.

Today `propfind` fills `selbst` from the resolved entry and calls `antwort(selbst)` unconditionally. Only then does it test `e.sammlung && tiefe != 0` to decide whether members follow. A client that already knows the folder and refreshes its contents therefore receives the folder's own entry every time and has to recognise it by its href. RFC 8144 defines the `depth-noroot` preference for this case, but nothing at this point consults the `Prefer` header.

The right place for the decision is that single call. I make it conditional on the same two facts that guard the member listing, plus the preference. The preference only makes sense where members can follow. With `tiefe` 0, or for a file, honouring it would leave an answer without any response, so those requests still get their own entry and no `Preference-Applied`. Because both branches sit where the first response is produced, the header is set before any listing output. That order matters because a large answer is probably streamed, and headers cannot change once a stream has begun. The member listing itself needs no change.

Reading the header needs some care. `Prefer` may be sent several times, so I take all values from `headerAlle` instead of only the first one from `header`. Within one value, preferences are separated by commas, and each may carry a value after `=` and parameters after `;`. Names compare without case, which `gleichOhneFall` provides, and `trimLeerSicht` removes surrounding blanks. Calling `teile` with a comma would be shorter, but it is probably a plain split that knows nothing of quoted strings, so text inside a quoted value could pass for a preference. The small scanner in `bevorzugt` tracks quotes and backslash escapes instead. If a malformed value ends in a backslash inside quotes, the index can run past the end, so the amount to skip is capped at the remaining length.

Take a folder holding `a.txt` and `b.txt`, requested with Depth 1 and `Prefer: depth-noroot`. Under the present lines the answer has three responses: the folder and the two files. Under the new lines it has two, for the files, and carries `Preference-Applied: depth-noroot`. The value `respond-async, Depth-NoRoot` also matches, on its second preference. The value `foo="a, depth-noroot, b"` does not match: the name read is `foo`, and the quoted commas separate nothing, so the folder's response stays.

An empty folder, or one that cannot be opened for listing, now gives a multistatus without any response when the preference applies. That is the honest answer to a request for members only. Tests should pin the two-file folder with and without the preference, the same request with Depth 0 and on a file, an empty folder, a second `Prefer` field carrying the preference, and the quoted value above. The comment over `propfind` promises a response for the resource, so it has to mention the exception.

@@ -116,10 +116,32 @@
   bool gestartet_ = false;
 };
 
+// True when one of the Prefer fields (RFC 7240) names the preference. Names compare without case;
+// a value or parameters after the name are ignored.
+bool bevorzugt(const std::vector<std::string>& felder, std::string_view name) {
+  for (const auto& feld : felder) {
+    std::string_view rest = feld;
+    while (!rest.empty()) {
+      // The name ends at its value, at its parameters or at the next preference.
+      if (gleichOhneFall(trimLeerSicht(rest.substr(0, rest.find_first_of("=;,"))), name)) return true;
+      // On to the next preference; a comma inside a quoted string separates nothing.
+      bool zitat = false;
+      size_t i = 0;
+      for (; i < rest.size() && (zitat || rest[i] != ','); ++i) {
+        if (rest[i] == '"') zitat = !zitat;
+        else if (zitat && rest[i] == '\\') ++i;
+      }
+      rest.remove_prefix(std::min(i + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sends one response for the resource and, for a collection, for its members down to Depth. The
-// body chooses all properties, names only, or a listed set.
+// body chooses all properties, names only, or a listed set. With "Prefer: depth-noroot" a
+// collection listed with its members gets no response of its own.
 void DavAnfrage::propfind() {
   Eintrag e = wurzel_.aufloesen(pfad_);
   if (!e.existiert) {
@@ -294,7 +316,12 @@
   selbst.name = e.wurzel ? "" : e.name;
   selbst.st = e.st;
   selbst.sammlung = e.sammlung;
-  antwort(selbst);
+  // depth-noroot (RFC 8144) counts only where members are listed: a file or Depth 0 still gets its
+  // own response. The header has to be set before the first response goes out.
+  if (e.sammlung && tiefe != 0 && bevorzugt(req_.headerAlle("Prefer"), "depth-noroot"))
+    res_.setHeader("Preference-Applied", "depth-noroot");
+  else
+    antwort(selbst);
   if (e.sammlung && tiefe != 0) {
     // For the root, e.eltern is already the root folder and is duplicated; any other collection is
     // opened by name below its parent.
